When `--wide` is refused, the message should tell the user what to change. Today the memory refusal recommends fewer `--jobs` even when a single thread already exceeds the limit, and when fewer threads would fit, it does not say how many. The refusal for unusable counts states the rule but not the values read from the model file.

The memory refusal should give the largest number of threads that fits, or say that even one does not fit and how many bytes it needs. The counts refusal should show both counts. When a study is refused, and with which status, stays the same.

`wideMemoryRefusal` compares `needed`, which is the bytes of one solve times `jobs`, with `limit`. When `needed` is larger, it returns a text that always ends in "(--memory; fewer --jobs need less)". That ending is fixed, so it does not depend on how far the limit is exceeded. The function has `one`, `limit` and `jobs` at hand, so it already holds everything needed for better advice.

The fixed ending is misleading in one case and vague in the other. Take 1000000 bytes a solve, 8 jobs and a limit of 999999. The user is told that fewer `--jobs` need less, which is true, but even a single job is still refused. With the same solve and a limit of 3500000, fewer jobs do help, yet the user has to work out the 3 by hand or try values one at a time. The only figures the message gives are the 8 threads, the total of 8000000 and the limit.

The quotient `limit / one` settles both cases. The early return has already excluded `one == 0`, so the division is safe. It has also excluded `needed <= limit`, so the quotient is always below `jobs`, and the advice can never name a number of threads that was just refused. With a limit of 3500000 the message now ends in "fewer --jobs need less, at most 3 fit". With 999999 the quotient is 0, and it ends in "even one thread needs 1000000 bytes". I keep the phrase "fewer --jobs need less" where it is useful advice, and `--memory` is named in both endings.

The refusal for counts has a similar gap. `choosePointSolver` says that `--wide` needs a whole number of partial states from 0 to 20 and a whole number of periods, but it does not say what the file contains. A file with 2.5 partial states and 30 periods gets the same sentence as one with 9 partial states and 30.5 periods. Showing the values matters because the loader may read a number other than the one its author meant. After the change the first file's message ends in "the file gives 2.5 and 30", in the same order as the rule names the two counts.

I considered naming only the offending count. That would mean repeating the test of `wideCounts` here, and the two tests could drift apart. It would also need an answer for a value that `wideCounts` rejects and my own test accepts. Printing both stored values next to the rule needs no second test and is still right when both counts are wrong.

The values have to travel from the load to the message, and this is where the present shape gets in the way. `wideCountsOf` returns a bool and fills three reference parameters, and both of its callers declare those variables first. Two more out-parameters would make the calls hard to read, and `wideSolveBytes` would have to declare values it never uses. I therefore let it return a small struct, `FileCounts`, with `loads`, `fit`, the two integers and the two numbers as read. The distinction that the old comment explains, a file that loads but whose counts do not fit, becomes two named members.

The existing rules carry over into the struct. A file that does not load returns early with both flags false, so its `model` is not touched. A horizon outside 1 to `kWideMaxPeriodRow - 1` still leaves `periods` at 0 while `fit` stays true. `wideSolveBytes` still returns 0 unless the counts fit, and the Python bindings that call it get the same number as before. In `choosePointSolver` a file that does not load still passes through with `kStudyDone` and `wide` set, so its stop is left to the solve.

The counts are stored as `float`, so their formatting needs a little care. `std::to_string` would print 2.5 as "2.500000" and 30 as "30.000000", which looks odd in a sentence about whole numbers. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so these become "2.5" and "30", and the result does not depend on the locale. A 32-byte buffer is ample for the shortest form of any `float`, which is why I do not check the result for an error.

The sweep, tornado and risk commands go through `choosePointSolver`, and the risk run calls `wideMemoryRefusal` itself, so all of them get the new endings without any change on their side. The signatures and the exit statuses `kStudyNoMemory` and `kStudyRunStops` remain as they are. Any test that compares the whole memory message would notice the new ending, so that still has to be checked.

A test should pin down both sides of the quotient. For a model whose `wideSolveBytes` is `one`, 8 jobs and a limit of `8 * one` must give an empty string, while `8 * one - 1` must be refused with "at most 7 fit". A limit of exactly `one` must say that at most 1 fits, and `one - 1` must say that even one thread needs `one` bytes. For the counts, a file with 2.5 partial states and 30 periods should give `kStudyRunStops` and a message that shows both numbers.

@@ -3,9 +3,12 @@
  * wide recursion. If they do and the wide recursion was asked for, the file is loaded again for
  * its counts, from which the memory of one solve, and then of all threads together, is worked out
  * and held against the limit. Nothing is kept between calls, so each step starts anew from the
- * bytes of the file.
+ * bytes of the file. A refusal says what to change: how many threads the limit holds, or which
+ * counts the file gives.
  */
 #include "sweep/wide_points.h"
+
+#include <charconv>
 
 #include "driver/wide_run.h"
 #include "engine/wide_model.h"
@@ -25,27 +28,45 @@
 
 namespace {
 
-// Whether the wide loader reads the file whole, and its counts as integers.
-bool wideCountsOf(const std::string& bytes, int& partials, int& periods, bool& loads) {
+// The counts of a model file as the wide loader reads them.
+struct FileCounts {
+  bool loads = false;  // the wide loader reads the file whole
+  bool fit = false;    // it loads, and its counts are whole numbers the wide tables hold
+  // The counts as integers, when they fit.
+  int partials = 0;
+  int periods = 0;
+  // The counts as stored, fitting or not, when the file loads: for the message of a refusal.
+  float partialsRead = 0;
+  float horizonRead = 0;
+};
+
+FileCounts wideCountsOf(const std::string& bytes) {
   const WideRun loaded = loadWideModelBytes(bytes);
-  // Set before the counts are looked at, so that a false result with `loads` true means a file
-  // that loads but whose counts do not fit; choosePointSolver tells the two apart by it.
-  loads = loaded.outcome.errorNumber == 0;
+  FileCounts counts;
+  counts.loads = loaded.outcome.errorNumber == 0;
+  if (!counts.loads) return counts;
+  const ModelParameters& parameters = loaded.model->parameters;
+  counts.partialsRead = parameters.partialStateCount;
+  counts.horizonRead = parameters.horizon;
   int horizon = 0;
-  if (!loads || !wideCounts(loaded.model->parameters, partials, horizon)) return false;
-  // A horizon outside 1 to kWideMaxPeriodRow - 1 counts as 0 periods and is still a success.
-  periods = horizon > 0 && horizon < kWideMaxPeriodRow ? horizon : 0;
-  return true;
+  counts.fit = wideCounts(parameters, counts.partials, horizon);
+  // A horizon outside 1 to kWideMaxPeriodRow - 1 counts as 0 periods and still fits.
+  if (counts.fit && horizon > 0 && horizon < kWideMaxPeriodRow) counts.periods = horizon;
+  return counts;
+}
+
+// A count in the fewest digits that tell its stored value: "2.5", "30".
+std::string countText(float count) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, count);
+  return std::string(digits, written.ptr);
 }
 
 }  // namespace
 
 std::uint64_t wideSolveBytes(const std::string& bytes) {
-  int partials = 0;
-  int periods = 0;
-  bool loads = false;
-  return wideCountsOf(bytes, partials, periods, loads) ? wideMemoryBytes(partials, periods, false)
-                                                       : 0;
+  const FileCounts counts = wideCountsOf(bytes);
+  return counts.fit ? wideMemoryBytes(counts.partials, counts.periods, false) : 0;
 }
 
 std::string wideMemoryRefusal(const std::string& path, const std::string& bytes,
@@ -54,11 +75,16 @@
   const std::uint64_t limit = memory != 0 ? memory : physicalMemoryBytes();
   const std::uint64_t needed = one * static_cast<std::uint64_t>(jobs);
   // With 1000000 bytes a solve and 8 jobs, 8000000 are needed: a limit of 8000000 passes, one of
-  // 7999999 is refused. A limit still 0 here refuses nothing.
+  // 7999999 is refused and said to fit 7. A limit still 0 here refuses nothing.
   if (one == 0 || limit == 0 || needed <= limit) return "";
+  // Always below `jobs` here; 0 when the limit does not hold even one solve.
+  const std::uint64_t fitting = limit / one;
+  const std::string advice =
+      fitting == 0 ? "even one thread needs " + std::to_string(one) + " bytes"
+                   : "fewer --jobs need less, at most " + std::to_string(fitting) + " fit";
   return path + ": the wide tables of " + std::to_string(jobs) + " threads need " +
          std::to_string(needed) + " bytes, more than the limit of " + std::to_string(limit) +
-         " bytes (--memory; fewer --jobs need less)";
+         " bytes (--memory; " + advice + ")";
 }
 
 int choosePointSolver(const std::string& path, const std::string& bytes, bool wideAsked,
@@ -75,19 +101,19 @@
   wide = beyond && wideAsked;
   if (wide) {
     // Every thread solves its own points, each in the memory of one solve.
-    int partials = 0;
-    int periods = 0;
-    bool loads = false;
-    if (wideCountsOf(bytes, partials, periods, loads)) {
+    const FileCounts counts = wideCountsOf(bytes);
+    if (counts.fit) {
       const std::string refusal = wideMemoryRefusal(path, bytes, memory, jobs);
       if (!refusal.empty()) return studyFailure(kStudyNoMemory, refusal);
-    } else if (loads) {
+    } else if (counts.loads) {
       // Reached only by a file that loads; one that does not passes through with kStudyDone and
       // `wide` set, its stop left to the solve.
       return studyFailure(kStudyRunStops,
                           path +
                               ": --wide needs a whole number of partial states from 0 to 20 "
-                              "and a whole number of periods");
+                              "and a whole number of periods; the file gives " +
+                              countText(counts.partialsRead) + " and " +
+                              countText(counts.horizonRead));
     }
   }
   return kStudyDone;
